Changing an item's quantity by one means retyping the number, which is slow at a busy counter. Let the Up and Down arrows in the quantity box raise or lower it by one, keep the item total in step, never step down to zero or below, and mention the keys in a tooltip.

The quantity box is a plain line edit bound to PEDI_QTDE. The only key handled specially for it is Enter, and only when REST.AGIL is on, in which case it runs btnOkClick. Up and Down have no branch of their own for m_qtde, so going from 2 to 3 means typing the new number. In an order dialog driven largely from the keyboard, one more or one less of the same product is probably the most common correction.

eventFilter already tests watched against m_qtde, so the arrow keys belong there too. Replacing the line edit with a spin box would be the other route, but FieldBinder has no bind for one, and fractional quantities would need care. I first call confirmar on the box, so the step starts from the text the user has just typed and not from an older field value. If the field refuses that text, confirmar has already told the user and no step happens. The new value goes through setValue, so the field's validation and change hooks still run, and executar shows any refusal. I then call ResPedidoItem_CalculaTotal and refresh the binder so that the read-only total matches the quantity, and select the text so that typing replaces it.

With a quantity of 2 and a unit price of 10, Up today leaves the quantity at 2. With the new branch it gives 3 and a total of 30, and Down from 2 gives 1 and a total of 10. Down from 1 or from 0.5 would reach zero or less, so the quantity stays as it is. Up from 0.5 gives 1.5, because the step is one whole unit and the fraction is kept. Both keys are consumed in the quantity box even when no step is made, so they do nothing else there.

A test should send Up and Down to edtPEDI_QTDE and check the field and the total, including the stop at 1 and a step made straight after typing a number without leaving the box. Enter with REST.AGIL keeps its own branch. The tooltip is there because nothing else on the box would reveal the keys.

@@ -60,6 +60,7 @@
     m_produto = campo("CODPESQUISA", QStringLiteral("Produto [F3]"));
     m_descricao = campo("PRO_DESCRICAO", QStringLiteral("Descrição"), true);
     m_qtde = campo("PEDI_QTDE", QStringLiteral("Qtde"));
+    m_qtde->setToolTip(QStringLiteral("Seta para cima ou para baixo: soma ou subtrai uma unidade."));
     m_vlrUnit = campo("PEDI_VLRUNIT", QStringLiteral("Vlr.Unitário"), true);
     m_total = campo("PEDI_TOTAL", QStringLiteral("Total do Item"), true);
     m_garcon = campo("CODGARCON", QStringLiteral("Garçon"));
@@ -138,6 +139,23 @@
             if (!passou)
                 return true; // the user stays in the field
         }
+        // Up and Down in the quantity box change it by one unit, starting from the text typed so
+        // far. A step that would end at zero or below is not made.
+        if (watched == m_qtde && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            executar([&] {
+                if (!m_binder->confirmar(m_qtde))
+                    return;
+                Field& qtde = m_dm.cdsResPedidoItem().field(QStringLiteral("PEDI_QTDE"));
+                const Currency nova = qtde.asCurrency() + Currency(k->key() == Qt::Key_Up ? 1 : -1);
+                if (nova <= Currency())
+                    return;
+                qtde.setValue(QVariant::fromValue(nova));
+                m_dm.ResPedidoItem_CalculaTotal();
+                m_binder->refresh();
+                m_qtde->selectAll();
+            });
+            return true;
+        }
         // With REST.AGIL on, Enter in the quantity box acts as OK and the key goes no further.
         if (enter(k) && watched == m_qtde && ligada("REST.AGIL")) {
             executar([this] { btnOkClick(); });
